Repairing a table rewrites the header of every block in each BLOB chain it keeps, whether or not the header was wrong. On a table whose BLOB chains are sound, this puts all of those healthy blocks through a write for nothing, and a chain with a wrong length has its first block set twice. Repair should change a kept chain's block header only when something in it is incorrect, and then only once. The repaired chains, the log messages and their order must stay as they are, and so must the handling of deleted records and empty chains.

The cost sits in the loop of RepairLiveBlob that runs after InspectChain. It takes each block in chain.blocks, reads its header, assigns PrevBlock, assigns NextBlock on the last block, and then calls SetBlockHeader. That call has no condition. A chain whose links are already right therefore receives exactly the values it held before, and each of its blocks still counts as changed.

This matters because SetBlockHeader replaces the header and the block is later written back with the other blocks. A table is often repaired as a precaution, and there the usual case is a sound BLOB file. Rewriting its live blocks in place is wasted work, and it exposes good data to an interrupted write for no benefit. Modified blocks also cannot be evicted from the block cache, so a long chain probably forces write-backs in the middle of the pass.

There is a second, smaller waste in the same function. When chain.total differs from chain.blob_length, the first block is read again and set again to store the new BlobLength, although the loop has just set it. If the total is 0, the loop has relinked a chain that is handed to FreeBlocks a few lines later.

Both problems come from the order of the work. The function relinks first, and only afterwards looks at the length and at whether the chain is worth keeping. The inspection already holds everything needed for those decisions: the cut, the blocks, last_overfull, the stored length and the total. So I want to report what the inspection found, then decide whether the chain is kept, and touch block headers only after that.

For the write itself I compute the header a block should have from the inspection and the stored header, and compare the two. CorrectedBlockHeader sets the same fields as today: PrevBlock everywhere, NextBlock and possibly UsedBytes on the last block, and BlobLength on the first block when the lengths disagree. CorrectKeptChain calls SetBlockHeader only when one of those four fields differs. Because all corrections to a block meet in one header, the first block is set at most once.

The obvious alternative is to make SetBlockHeader itself ignore an equal header. That would change a function of TBlobFile that verification and repair both have access to, and it would still leave the first block being set twice when its length is wrong. Deciding in the repair code keeps the effect where the need is, and it leaves the meaning of SetBlockHeader alone. I also considered collecting all corrected headers of a chain before writing any, but that only costs memory on a badly damaged long chain, since the repair stops on a failed read either way.

Take a sound chain with blocks at 512, 1024 and 1536, and with a total equal to its stored length. The present lines call SetBlockHeader three times, once per block, with unchanged values. With the new lines the corrected header equals the stored one for all three blocks, so there is no call at all, and no message either way.

Now take a chain that the inspection cuts after its second block with kIntraBlockPointer, so that chain.blocks holds 512 and 1024, with 1000 stored as the length and a total of 700. Assume the PrevBlock values are right and the last block is not overfull. Today there are three calls: one for each block in the loop, and one more for block 512 to store 700. Afterwards there are two: block 512 gets BlobLength 700, and block 1024 gets NextBlock 0. Both versions report the invalid pointer first and the size mismatch second.

The messages need care, because their order is something a log reader can notice. At present the cut is reported first, then an overfull last block unless the cut was already at a block size, then the length mismatch. KeptChainProblems builds the list in that order with the same conditions. The one shift is that all of them are now reported before any header of the chain is set, where the loop used to run between the first message and the others. The text and sequence are unchanged.

FreeBlob turns two of the cut values into messages with its own pair of conditions, which duplicates part of the switch. I let both functions use ChainCutProblem for the wording. FreeBlob keeps its exception: a cut at a block size stays silent there, because the chain is freed anyway. It still inspects with false as the last argument, claims the blocks and frees them.

The empty chain is the edge case I looked at longest. Today the test for a total of 0 sits inside the length mismatch. A first block with a BlobLength of 0 or less has already gone to FreeBlob before the inspection, so with a positive stored length a total of 0 is always a mismatch, and testing it on its own gives the same answer. The mismatch is still logged before the blocks are freed. Such a chain now reaches FreeBlocks without being relinked, which is already how FreeBlob hands over its chains, so ReleaseBlock should not depend on the links. I would still check that when testing.

Reading the flag byte and the first block's offset is spelled out separately in RepairDeletedRecord and RepairLiveBlob, and FreeBlob spells out the offset once more. Since I am reworking all three around the same decision, I give them one small reader, LoadBlobField. In RepairDeletedRecord the outcomes stay the same: a field without a value is set null silently, a valid chain start is freed, and anything else is logged and set null with its blocks left alone. In RepairLiveBlob a stored offset without the value flag remains an invalid reference, while an offset of 0 is only nulled if the flag claims a value.

The new helpers are free functions in the unnamed namespace, because the class declaration does not need to know about them. RepairLiveBlob keeps its signature, and kept_chains_ still receives the block list, so the later handling of a duplicate key finds the same chains to free. Claiming also stays ahead of both outcomes, so blocks of an empty chain are claimed before they are released. The BLOB file's own change counter should behave as before, because its header is restarted on every repair, which probably marks it modified by itself.

A test should repair a table with a sound chain of several blocks and check that the block bytes are identical afterwards, ideally with a write guard that counts writes to the BLOB file's block area. A second case should store a length larger than the chain holds and check the new BlobLength and the single mismatch message. A cut chain should end with NextBlock 0, an overfull last block should have its UsedBytes lowered to the block's data size, and a chain with no data bytes should leave the field null. The log lines should be compared in order in each of these.

@@ -3,8 +3,9 @@
  * index and BLOB headers and then rewrites each physical record. The table is closed on success or
  * discarded on failure. The header steps settle the layout, NextRecordNo and the BLOB field count
  * that the record pass relies on. The pass rebuilds the free record chain and every index tree,
- * and relinks each BLOB chain it keeps. Across records it shares the IDs held and met, the largest
- * ID, the live count and the blocks already claimed.
+ * and corrects each BLOB chain it keeps, setting only the block headers that are wrong. Across
+ * records it shares the IDs held and met, the largest ID, the live count and the blocks already
+ * claimed.
  */
 #include "engine/files/table_repair.h"
 
@@ -25,6 +26,78 @@
 // search for an unused ID stays positive.
 int32_t FollowingID(int32_t id) {
   return id >= kMaxRecordID || id < 0 ? 1 : id + 1;
+}
+
+// A BLOB field as a record stores it: the flag byte, then the offset of the chain's first block.
+// The two can disagree in a damaged record, so both are kept.
+struct TStoredBlobField {
+  bool has_value;
+  int32_t first_block;
+};
+
+TStoredBlobField LoadBlobField(const TRecordLayout& layout, const uint8_t* record, int field_no) {
+  const TFieldDescriptor& field = layout.Field(field_no);
+  return {record[field.Offset] != 0, LoadI32(record + field.Offset + 1)};
+}
+
+// The message for the reason a chain of record `n` was cut; empty when it was not cut.
+std::string ChainCutProblem(TChainCut cut, int32_t n) {
+  switch (cut) {
+    case TChainCut::kNone:
+      break;
+    case TChainCut::kBlockSize:
+      return InvalidBlockSize(n);
+    case TChainCut::kIntraBlockPointer:
+      return InvalidIntraBlockPointer(n);
+    case TChainCut::kRecursive:
+      return RecursiveIntraBlockPointer(n);
+  }
+  return std::string();
+}
+
+// Everything wrong with the inspected chain of live record `n`, in the order it is reported: the
+// cut, an overfull last block, then the length.
+std::vector<std::string> KeptChainProblems(const TChainInspection& chain, int32_t n) {
+  std::vector<std::string> problems;
+  if (chain.cut != TChainCut::kNone) problems.push_back(ChainCutProblem(chain.cut, n));
+  // The cut at a block size already said so for the same block.
+  if (chain.last_overfull && chain.cut != TChainCut::kBlockSize)
+    problems.push_back(InvalidBlockSize(n));
+  if (chain.total != chain.blob_length) problems.push_back(BlobSizeMismatch(n));
+  return problems;
+}
+
+// The header that block number `i` of a kept chain must have, given the one it has now. Each block
+// points back to the one before, and the last points forward to nothing, which also ends a chain
+// cut short. The first block's BlobLength becomes what the chain holds, for example 700 where 1000
+// was stored.
+TBlockHeader CorrectedBlockHeader(const TChainInspection& chain, size_t i, TBlockHeader header,
+                                  int32_t data_size) {
+  header.PrevBlock = i == 0 ? 0 : chain.blocks[i - 1];
+  if (i + 1 == chain.blocks.size()) {
+    header.NextBlock = 0;
+    if (chain.last_overfull) header.UsedBytes = static_cast<uint16_t>(data_size);
+  }
+  if (i == 0 && chain.total != chain.blob_length)
+    header.BlobLength = static_cast<int32_t>(chain.total);
+  return header;
+}
+
+// Compares the fields that CorrectedBlockHeader may change.
+bool BlockHeaderDiffers(const TBlockHeader& a, const TBlockHeader& b) {
+  return a.PrevBlock != b.PrevBlock || a.NextBlock != b.NextBlock || a.UsedBytes != b.UsedBytes ||
+         a.BlobLength != b.BlobLength;
+}
+
+// Corrects the block headers of a kept chain. A block whose header is right is only read, so a
+// sound chain is not written back; a wrong header is set once, with all its corrections.
+void CorrectKeptChain(TBlobFile& blobs, const TChainInspection& chain) {
+  const int32_t data_size = blobs.BlockSize() - kBlockHeaderSize;
+  for (size_t i = 0; i < chain.blocks.size(); ++i) {
+    const TBlockHeader stored = blobs.BlockHeader(chain.blocks[i]);
+    const TBlockHeader corrected = CorrectedBlockHeader(chain, i, stored, data_size);
+    if (BlockHeaderDiffers(stored, corrected)) blobs.SetBlockHeader(chain.blocks[i], corrected);
+  }
 }
 
 }  // namespace
@@ -222,22 +295,18 @@
 
 void TTableRepair::RepairDeletedRecord(int32_t n, uint8_t* record) {
   const TRecordLayout& layout = table_.Layout();
+  TBlobFile* blobs = table_.Blobs();
   for (int field_no : layout.BlobFields()) {
-    const TFieldDescriptor& field = layout.Field(field_no);
-    if (record[field.Offset] == 0) {
-      layout.SetField(record, field_no, nullptr);
+    const TStoredBlobField stored = LoadBlobField(layout, record, field_no);
+    // A deleted record keeps no BLOB value: a chain that checks out is freed; a bad reference is
+    // logged and nulled, and its blocks are left alone.
+    if (stored.has_value && blobs != nullptr &&
+        IsChainStart(*blobs, stored.first_block, n, claimed_)) {
+      FreeBlob(n, record, field_no);
       continue;
     }
-    int32_t reference = LoadI32(record + field.Offset + 1);
-    TBlobFile* blobs = table_.Blobs();
-    // A deleted record keeps no BLOB value: a chain that checks out is freed; a bad reference is
-    // logged and nulled, and its blocks are left alone.
-    if (blobs != nullptr && IsChainStart(*blobs, reference, n, claimed_)) {
-      FreeBlob(n, record, field_no);
-    } else {
-      Log(InvalidBlobOffset(n), kErrorFixed);
-      layout.SetField(record, field_no, nullptr);
-    }
+    if (stored.has_value) Log(InvalidBlobOffset(n), kErrorFixed);
+    layout.SetField(record, field_no, nullptr);
   }
   DeleteRecord(n, record);
 }
@@ -290,83 +359,51 @@
 
 void TTableRepair::RepairLiveBlob(int32_t n, uint8_t* record, int field_no) {
   const TRecordLayout& layout = table_.Layout();
-  const TFieldDescriptor& field = layout.Field(field_no);
-  const bool has_value = record[field.Offset] != 0;
-  const int32_t reference = LoadI32(record + field.Offset + 1);
-  if (reference == 0) {
-    if (has_value) layout.SetField(record, field_no, nullptr);
+  const TStoredBlobField stored = LoadBlobField(layout, record, field_no);
+  if (stored.first_block == 0) {
+    if (stored.has_value) layout.SetField(record, field_no, nullptr);
     return;
   }
   TBlobFile* blobs = table_.Blobs();
   // A reference with no value flag, with no BLOB file or with no valid chain start at it is logged
   // and nulled without touching its blocks.
-  if (!has_value || blobs == nullptr || !IsChainStart(*blobs, reference, n, claimed_)) {
+  if (!stored.has_value || blobs == nullptr ||
+      !IsChainStart(*blobs, stored.first_block, n, claimed_)) {
     Log(InvalidBlobOffset(n), kErrorFixed);
     layout.SetField(record, field_no, nullptr);
     return;
   }
   // A chain whose first block gives a length of 0 or less is freed and nulled, without a log line.
-  if (blobs->BlockHeader(reference).BlobLength <= 0) {
+  if (blobs->BlockHeader(stored.first_block).BlobLength <= 0) {
     FreeBlob(n, record, field_no);
     return;
   }
-  TChainInspection chain = InspectChain(*blobs, reference, n, claimed_, true);
-  switch (chain.cut) {
-    case TChainCut::kNone:
-      break;
-    case TChainCut::kBlockSize:
-      Log(InvalidBlockSize(n), kErrorFixed);
-      break;
-    case TChainCut::kIntraBlockPointer:
-      Log(InvalidIntraBlockPointer(n), kErrorFixed);
-      break;
-    case TChainCut::kRecursive:
-      Log(RecursiveIntraBlockPointer(n), kErrorFixed);
-      break;
-  }
-  const int32_t data_size = blobs->BlockSize() - kBlockHeaderSize;
-  // Links are rewritten in the inspected order: each block points back to the one before, and the
-  // last points forward to nothing, which also ends a chain cut short.
-  for (size_t i = 0; i < chain.blocks.size(); ++i) {
-    TBlockHeader header = blobs->BlockHeader(chain.blocks[i]);
-    header.PrevBlock = i == 0 ? 0 : chain.blocks[i - 1];
-    if (i + 1 == chain.blocks.size()) {
-      header.NextBlock = 0;
-      if (chain.last_overfull) header.UsedBytes = static_cast<uint16_t>(data_size);
-    }
-    blobs->SetBlockHeader(chain.blocks[i], header);
-  }
-  // The cut at a block size already said so for the same block.
-  if (chain.last_overfull && chain.cut != TChainCut::kBlockSize) {
-    Log(InvalidBlockSize(n), kErrorFixed);
-  }
+  // The inspection settles what is wrong and whether the chain is kept; no block header changes
+  // before that.
+  TChainInspection chain = InspectChain(*blobs, stored.first_block, n, claimed_, true);
+  for (const std::string& problem : KeptChainProblems(chain, n))
+    Log(problem, kErrorFixed);
   claimed_.insert(chain.blocks.begin(), chain.blocks.end());
-  if (chain.total != chain.blob_length) {
-    Log(BlobSizeMismatch(n), kErrorFixed);
-    // A chain with no data bytes is freed and nulled. Otherwise the first block's BlobLength
-    // becomes what the chain holds, for example 700 where 1000 was stored.
-    if (chain.total == 0) {
-      FreeBlocks(chain.blocks);
-      layout.SetField(record, field_no, nullptr);
-      return;
-    }
-    TBlockHeader first = blobs->BlockHeader(reference);
-    first.BlobLength = static_cast<int32_t>(chain.total);
-    blobs->SetBlockHeader(reference, first);
-  }
+  // A chain with no data bytes is freed and nulled. The stored length is above 0 here, so the
+  // mismatch has been logged.
+  if (chain.total == 0) {
+    FreeBlocks(chain.blocks);
+    layout.SetField(record, field_no, nullptr);
+    return;
+  }
+  CorrectKeptChain(*blobs, chain);
   // The kept blocks are remembered until the record's keys are checked, in case a duplicate key
   // deletes the record.
   kept_chains_.push_back(std::move(chain.blocks));
 }
 
 void TTableRepair::FreeBlob(int32_t n, uint8_t* record, int field_no) {
-  const TFieldDescriptor& field = table_.Layout().Field(field_no);
+  const TStoredBlobField stored = LoadBlobField(table_.Layout(), record, field_no);
   TBlobFile& blobs = *table_.Blobs();
-  int32_t reference = LoadI32(record + field.Offset + 1);
+  TChainInspection chain = InspectChain(blobs, stored.first_block, n, claimed_, false);
   // A block-size cut is not logged here, since the chain is freed anyway.
-  TChainInspection chain = InspectChain(blobs, reference, n, claimed_, false);
-  if (chain.cut == TChainCut::kRecursive) Log(RecursiveIntraBlockPointer(n), kErrorFixed);
-  if (chain.cut == TChainCut::kIntraBlockPointer) Log(InvalidIntraBlockPointer(n), kErrorFixed);
+  if (chain.cut != TChainCut::kNone && chain.cut != TChainCut::kBlockSize)
+    Log(ChainCutProblem(chain.cut, n), kErrorFixed);
   claimed_.insert(chain.blocks.begin(), chain.blocks.end());
   FreeBlocks(chain.blocks);
   table_.Layout().SetField(record, field_no, nullptr);
